The window tests say little about the work the framework saves on its busiest paths. Skipping an unchanged title is proven only for an 11-character text, and the test dialog counts neither paints nor pen moves. Someone could make these paths slower, or break them while speeding them up, without a test noticing.

Please cover these cases:
- a queued burst of pen moves during ignoring
- repeated invalidations before a paint
- unchanged titles close to the length limit
- ignore decisions with a full window table

Existing checks stay, and the framework itself does not change.

This file holds tests, so there is no hot path of its own worth tuning. What it can do for performance is pin the shortcuts the framework takes on the paths that run most often: filtering pen input in the modal loop, painting, and setting titles. Each shortcut is invisible when it breaks, because the window still ends up looking right. It only costs more repaints and more handler calls, so a test has to count the work.

At present `CTestDlg` has one counter of that sort, `setTextCount`, which counts the WM_SETTEXT messages that reach the default procedure. It has nothing for paints or pen moves. I add `paintCount` and `moveCount` beside it, fed by overrides of `OnPaint` and `OnMouseMove`. I keep them as plain integers and do not push entries into `calls`, because existing tests compare that list as a whole, and a "paint" entry would change what they see.

The `OnPaint` override still calls `CRealDlg::OnPaint`, so a dialog in the other tests behaves as it did. The `OnMouseMove` override only counts, in the same way that the double-click handler only records.

The title test is the clearest gap. Its cases set an 11-character text twice and expect 1 and then 0 messages, and then set a 257-character text twice and expect 1 and 1. Between 11 and 257 nothing is checked. If the comparison buffer shrank to, say, 64 characters, a 100-character title would be sent again on every call, and each current case would still pass.

I add a 255-character text. The header promises that texts longer than 256 characters are always set, so 255 is on the side where skipping applies. Setting it twice must give 1 and then 0. I stay off exactly 256, because whether a terminator fits at that length is a detail of the buffer, and the existing cases do not settle it.

A third text has the same 255 characters except for the last one. It must give 1 on the first call and 0 on the second. That guards the opposite mistake: a quicker comparison that looks only at the length, or only at a prefix, would skip this text and leave a stale title. With both pairs in place, a faster check has to be correct as well as cheap.

For the ignore filter inside a modal loop, I post 90 WM_MOUSEMOVE messages from `onInit`, add an entry for the window with time 0, which means now, and start a 10 ms timer. The queue hands out posted messages before timers, so by the time `onTimer` runs the burst has been consumed. With the entry, `moveCount` must be 0 and the filter must still hold 1 entry, since no newer pen message has arrived to remove it.

A count of 0 proves nothing if the moves would not have arrived anyway, so the same test first runs without the entry. There it requires that moves do reach the handler and that the filter holds 0 entries. I deliberately do not demand all 90 in that run. Merging queued moves would be a reasonable optimisation later, and this test should not forbid it.

For painting, two dialogs each cover one half of the 200 by 100 screen. After the paints due from creation are delivered, I reset both counters. Twenty invalidations of a small rectangle in the left window, followed by one of its whole area, must end in exactly 1 paint there and 0 in the right window. Twenty calls of `WceUiInvalidateAllWnd` then bring the counts to 2 and 1. One more round of delivery without any invalidation must leave them there.

Delivering the paints needs a small loop that retrieves only WM_PAINT and dispatches it. I put it in the fixture as `DispatchPaints`, because the test needs it four times. I considered `UpdateWindow`, but it paints one window at once, whereas the question here is what the queue yields after many requests. The loop ends because dispatching a paint validates the window. The modal tests probably rely on the same thing already, since timers come after paints in the queue.

The last case concerns the filter's table, which is consulted for messages in the modal loops and is therefore a natural target for a faster lookup. I fill it with `MAX_IGNORE_HWND` windows, 128 of them, each with its own time. Window 64 gets 1064, so a move stamped 1064 is dropped, and one stamped 1065 passes and takes the entry out, leaving 127. After that, even the move stamped 1064 passes for this window, while the other 127 windows must still drop theirs. Adding window 64 again must succeed, which shows that the slot is free. I repeat this for the first and the last window, because removal from an array or a hash tends to go wrong at the ends.

These cases need no new include, as everything they call comes from headers the file already uses. I measure no elapsed time anywhere. The headless display runs on virtual time, so a stopwatch would say nothing, whereas counts of messages, paints and entries are the same on every run. The cases should pass with the framework as it stands, because they follow from what its headers promise, and they give later work on these paths something firm to be checked against.

@@ -27,8 +27,14 @@
     // Counts WM_SETTEXT messages that reach the default procedure, that is, the texts the window
     // was actually sent.
     int setTextCount = 0;
+    // Paints and pen moves are counted apart from calls, whose lists would otherwise change with
+    // every repaint.
+    int paintCount = 0;
+    int moveCount = 0;
 
     void OnInitDialog() override { calls.push_back("init"); if (onInit) onInit(*this); }
+    void OnPaint(HDC hDC, RECT rcPaint) override { ++paintCount; CRealDlg::OnPaint(hDC, rcPaint); }
+    void OnMouseMove(UINT, int, int) override { ++moveCount; }
     void OnTimer(UINT nID) override { if (onTimer) onTimer(*this, nID); }
     void OnLButtonDown(UINT, int x, int y) override
     {
@@ -64,6 +70,12 @@
         Open("");
     }
     void TearDown() override { wce::host::CloseDisplay(); DocTest::TearDown(); }
+    // Delivers the paints that are due, and no other message.
+    static void DispatchPaints()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
+    }
     // The display again, with a script.
     void Open(const std::string& script) { wce::host::CloseDisplay(); ASSERT_TRUE(OpenHeadless(200, 100, script)); }
 };
@@ -252,6 +264,29 @@
     EXPECT_EQ(0, entriesAfterFirstKept);
 }
 
+// One entry keeps a whole queue of pen moves away from the handlers; without it they arrive.
+TEST_F(RealWndTest, AQueuedBurstOfPenMovesReachesNoHandlerWhileIgnored)
+{
+    CJxIgnoreMsg* pFilter = CJxGVar::GetInstance()->GetCJxIgnoreMsg();
+    for (bool ignored : {false, true}) {
+        CTestDlg dlg;
+        int entriesAfterBurst = -1;
+        dlg.onInit = [&](CTestDlg& d) {
+            for (int i = 0; i < 90; ++i) EXPECT_TRUE(d.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(i, i)));
+            if (ignored) pFilter->AddHwndTime(d.m_hWnd, 0);
+            d.SetTimer(1, 10);
+        };
+        // Posted messages are retrieved before timers, so the burst is over here.
+        dlg.onTimer = [&](CTestDlg& d, UINT) {
+            entriesAfterBurst = pFilter->GetHwndCount();
+            d.EndDialog(0);
+        };
+        EXPECT_EQ(0, dlg.DoModal(WS_POPUP | WS_VISIBLE, &kFull, NULL));
+        EXPECT_EQ(ignored, 0 == dlg.moveCount);
+        EXPECT_EQ(ignored ? 1 : 0, entriesAfterBurst);
+    }
+}
+
 TEST_F(RealWndTest, ModelessRunsInTheCallersLoopAndTapsNeverBecomeDoubleClicks)
 {
     Open("tap 10 10 5\nwait 5\ntap 10 10 5\n");
@@ -286,6 +321,28 @@
     // Creating a WS_CHILD without a parent fails, so Create returns FALSE and DoModal returns -1,
     // and the system error code is logged.
     EXPECT_TRUE(m_log.Contains("CreateWindow failed, GetLastError is 1406"));  // a child needs a parent
+}
+
+TEST_F(RealWndTest, RepeatedInvalidationsEndInOnePaintPerWindow)
+{
+    const RECT leftHalf = {0, 0, 100, 100}, rightHalf = {100, 0, 200, 100}, spot = {10, 10, 30, 20};
+    CTestDlg left, right;
+    ASSERT_TRUE(left.Create(WS_POPUP | WS_VISIBLE, &leftHalf, NULL));
+    ASSERT_TRUE(right.Create(WS_POPUP | WS_VISIBLE, &rightHalf, NULL));
+    DispatchPaints();  // those left by creation
+    left.paintCount = right.paintCount = 0;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(left.InvalidateRect(&spot));
+    EXPECT_TRUE(left.InvalidateRect(NULL));
+    DispatchPaints();
+    EXPECT_EQ(1, left.paintCount);
+    EXPECT_EQ(0, right.paintCount);
+    for (int i = 0; i < 20; ++i) WceUiInvalidateAllWnd();
+    DispatchPaints();
+    DispatchPaints();  // nothing is invalid any more
+    EXPECT_EQ(2, left.paintCount);
+    EXPECT_EQ(1, right.paintCount);
+    right.DestroyWindow();
+    left.DestroyWindow();
 }
 
 TEST_F(RealWndTest, InvalidateWhileDisabledDoesNothing)
@@ -315,8 +372,11 @@
     CTestDlg dlg;
     ASSERT_TRUE(dlg.Create(WS_POPUP, &kFull, NULL));
     std::u16string longText(257, u'x');
+    // Still short enough to be compared; the second differs from the first in its last unit only.
+    std::u16string nearLimit(255, u'x'), otherEnd = std::u16string(254, u'x') + u"y";
     struct Case { std::u16string text; int sets; } cases[] = {
-        {u"BRANTEL_RQN", 1}, {u"BRANTEL_RQN", 0}, {u"brantel_rqn", 1}, {longText, 1}, {longText, 1}};
+        {u"BRANTEL_RQN", 1}, {u"BRANTEL_RQN", 0}, {u"brantel_rqn", 1}, {longText, 1}, {longText, 1},
+        {nearLimit, 1}, {nearLimit, 0}, {otherEnd, 1}, {otherEnd, 0}};
     for (const Case& c : cases) {
         int before = dlg.setTextCount;
         EXPECT_TRUE(dlg.SetWindowText(c.text.c_str()));
@@ -406,6 +466,26 @@
     }
 }
 
+// Whatever the lookup costs, a full table decides by each window's own time, and an entry that
+// goes takes no other with it.
+TEST(IgnoreFilter, AFullTableDecidesPerWindowAndFreesTheSlot)
+{
+    const int full = CJxIgnoreMsg::MAX_IGNORE_HWND;
+    const auto window = [](int i) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(i) * 16); };
+    CJxIgnoreMsg filter;
+    for (int i = 1; i <= full; ++i) EXPECT_TRUE(filter.AddHwndTime(window(i), 1000 + i));
+    for (int gone : {1, 64, full}) {
+        MSG newer = PenAt(window(gone), WM_MOUSEMOVE, 1001 + gone);
+        EXPECT_FALSE(filter.IsIgnoreMsg(&newer)) << gone;
+        for (int i = 1; i <= full; ++i) {
+            MSG old = PenAt(window(i), WM_MOUSEMOVE, 1000 + i);
+            EXPECT_EQ(i != gone, filter.IsIgnoreMsg(&old) != FALSE) << gone << " " << i;
+        }
+        EXPECT_EQ(full - 1, filter.GetHwndCount());
+        EXPECT_TRUE(filter.AddHwndTime(window(gone), 1000 + gone));  // the slot is free again
+    }
+}
+
 TEST_F(RealWndTest, AWindowsFilterEntriesGoWithTheWindow)
 {
     CJxIgnoreMsg* pFilter = CJxGVar::GetInstance()->GetCJxIgnoreMsg();
